The sea marker tests spell out the same things in several places. Whether a marker is open is checked by hand through its flag and its two looks, and not equally thoroughly: a marker placed through the map manager can show the wrong look without failing its first check. Loading the sea map and reaching the sea camera's controller are also repeated. State each of these once in the fixture. Every open or closed check should cover the flag and both looks, and a failure should still point at the line in the test. No existing check may be lost.

The open state of a marker consists of three facts: the flag from `hasOpne()`, whether the child "Open" is active, and whether the child "Closed" is active. `TheOpenStateShowsOneOfTheTwoLooks` checks all three with separate expectations. `MarkersArePlacedChangedAndRemovedThroughTheMapManager` checks them again with its own expectations, and there the selection varies from one marker to the next.

That variation is the real weakness. After placement, "inn" is checked for its flag only, and "fort" for its flag and its "Closed" look. Only after `ChangeNpcObjToMap("fort", true)` are all three facts of "fort" checked. The later claim that the other marker keeps its state again reads just the flag of "inn". Someone reading these lines cannot tell whether the missing looks are left out on purpose.

Two more repetitions sit next to this one. The call to `LoadSeaMap` with "Maps@Maps/Sea", followed by `frames(6)`, appears in `showSea()` and again for the second load in the camera and fog test. Only the first copy explains why the frames are needed. The chain `camera_->sceneObject().getComponent<CameraForSea>()` is written out in two tests, and each of them keeps the result in a pointer that it dereferences without a check.

For the marker state I have two options. One is a helper that runs the three expectations itself. Its failures would be reported at lines inside the helper, so every caller would need a `SCOPED_TRACE` to be found, and the message "the other marker keeps its state" would need a new home. The other is a helper that describes the state as text and leaves the expectation in the test. The fixture already does this for labels with `titleOf`, which returns a string to compare. I follow that pattern, because the failing line and any streamed message then stay where they belong.

So `stateOf` begins with "open" or "closed" from the flag and appends ", shows " and the name for each look that is active. The two proper results become the constants `kOpen` and `kClosed`, so the wording is not repeated in the tests. Equality with `kOpen` holds exactly when the flag is true, "Open" is active and "Closed" is not. Equality with `kClosed` is the mirror case. No combination that fails the three separate expectations today can pass the comparison.

Take a marker whose flag is true but whose two looks are both active. In the first test the present lines catch it, since the "Closed" look is active while `!open` is false. For "inn" the present lines evaluate `EXPECT_TRUE(inn->hasOpne())`, which passes. With `stateOf` the result is "open, shows Open, shows Closed", which differs from "open, shows Open", so the check fails in both tests and the text says what is wrong.

The same holds for "fort" as it is first placed. If its flag is false and "Closed" is active but "Open" is wrongly active too, both present expectations pass. The new text would be "closed, shows Open, shows Closed" against the expected "closed, shows Closed". A marker that shows no look at all gives just "open" or "closed", which matches neither constant.

This makes three checks stricter than they are now: "inn" after placement, "inn" after the change to "fort", and "fort" after placement. They should hold with the program as it stands. `setNpcOpen` is the marker's setter for this state, and the first test shows that it switches both looks. `AddNpcObjToMap` probably goes through the same setter, as `ChangeNpcObjToMap` seems to, because the looks of "fort" follow that call today. That inference is the one thing that a run of the test has to confirm.

The helper `look` is then needed only inside `stateOf`, so I fold its lookup into the loop. The lookup still dereferences the result of `find` without a check, which is fine for a marker that has both children. The comment has to say so in terms of "Open" and "Closed", because the caller no longer passes a name. A marker without those children must not be given to `stateOf`.

For the load, `loadSea` takes the manager and the speed, calls `LoadSeaMap` and runs the six frames, with the explanation of the frames beside them. `showSea()` uses it with 6 and the second load uses it with 3, so the expected speeds of 6.0f and 3.0f are unaffected. I keep the speed as a parameter without a default, since the test compares that value and it should be readable at the call. Making `showSea()` itself callable twice is no alternative: it builds a map root and a rig each time, whereas the second load must go through the same manager, rig and fog.

`seaController()` returns a reference, because both tests rely on the component being there and neither tests for null. In the camera test I bind it once before the second load and go on using it afterwards, exactly as the pointer is used now. The tap in the marker test needs the controller for a single call, so it can call `seaController().tapAt` directly. The helper depends on `camera_`, so it is only meaningful once `showSea()` has built the rig, and its comment says that.

What the tests must go on pinning down is unchanged: the return values of the manager's calls, the ids, the titles, the event "OnSeaNpc:fort:true", the fog cells and the camera target. I leave those expectations and their messages as they are. The order of steps matters as well, because the tap must come after the change to "fort" for the event to report true, so I keep every step in its present place. All of this stays inside the fixture and its tests, and nothing in the program itself has to change.

@@ -79,10 +79,20 @@
         auto roots = engine::SceneDocument::parse(kMarker).instantiate();
         return *roots.at(0)->getComponent<SeaNpcObj>();
     }
-    static engine::SceneObject& look(SeaNpcObj& npc, const char* name) {
-        // The name must be that of an existing child, because the result of find is dereferenced
-        // without a check.
-        return npc.sceneObject().placement().find(name)->sceneObject();
+    // What stateOf() gives for a marker whose flag and looks agree.
+    static constexpr const char* kOpen = "open, shows Open";
+    static constexpr const char* kClosed = "closed, shows Closed";
+    // The marker's open flag followed by every look that is active. A marker showing both looks,
+    // none, or the wrong one matches neither of the two texts above.
+    static std::string stateOf(SeaNpcObj& npc) {
+        std::string state = npc.hasOpne() ? "open" : "closed";
+        for (const char* name : {"Open", "Closed"}) {
+            // The marker must have both children, because the result of find is dereferenced
+            // without a check.
+            if (npc.sceneObject().placement().find(name)->sceneObject().isActive())
+                state += std::string(", shows ") + name;
+        }
+        return state;
     }
     static std::string titleOf(SeaNpcObj& npc) {
         engine::gui::Group* view = npc.getComponent();
@@ -103,11 +113,18 @@
         // itself.
         manager.seaCamera = engine::Ref<engine::SceneObject>(
             controller.sceneObject().placement().parent()->sceneObject());
-        manager.LoadSeaMap("Maps@Maps/Sea", 6);
+        loadSea(manager, 6);
+        return manager;
+    }
+    // Loads the sea map through the manager, as the first one or in place of the one on show.
+    void loadSea(MapMgr& manager, int moveSpeed) {
+        manager.LoadSeaMap("Maps@Maps/Sea", moveSpeed);
         // The frames let the load finish, so callers can read seaMap() straight away.
         frames(6);
-        return manager;
-    }
+    }
+    // The controller on the main camera of the rig. There is one only after showSea(), which
+    // builds the rig.
+    CameraForSea& seaController() { return *camera_->sceneObject().getComponent<CameraForSea>(); }
 
     engine::gui::Stage stage_{runtime_};
 };
@@ -119,9 +136,7 @@
     for (bool open : {true, false, true}) {
         SCOPED_TRACE(open);
         npc.setNpcOpen(open);
-        EXPECT_EQ(npc.hasOpne(), open);
-        EXPECT_EQ(look(npc, "Open").isActive(), open);
-        EXPECT_EQ(look(npc, "Closed").isActive(), !open);
+        EXPECT_EQ(stateOf(npc), open ? kOpen : kClosed);
     }
 }
 
@@ -172,12 +187,12 @@
 TEST_F(SeaNpcObjTest, TheMapManagerHandsTheSeaToItsCameraAndTheFogStartsAfresh) {
     MapMgr& manager = showSea();
     ASSERT_NE(manager.seaMap(), nullptr);
-    auto* controller = camera_->sceneObject().getComponent<CameraForSea>();
-    EXPECT_EQ(controller->seaMapObj.get(), manager.seaMap());
+    CameraForSea& controller = seaController();
+    EXPECT_EQ(controller.seaMapObj.get(), manager.seaMap());
     // The second argument of LoadSeaMap ends up as the camera's movement speed: 6 here, 3 after
     // the second load.
-    EXPECT_FLOAT_EQ(controller->movementSpeed, 6.0f);
-    EXPECT_EQ(controller->_targetPosition, glm::vec2(1.0f, 1.0f)) << "re-anchored at the ship";
+    EXPECT_FLOAT_EQ(controller.movementSpeed, 6.0f);
+    EXPECT_EQ(controller._targetPosition, glm::vec2(1.0f, 1.0f)) << "re-anchored at the ship";
     EXPECT_EQ(events(), (Events{"OnSetMapFinished:-1:1"}));
     FogOfWar* fog = fog_;
     EXPECT_TRUE(fog->IsRevealed(1, 1));
@@ -186,11 +201,10 @@
     fog->RevealAt({-8.0f, 0.0f});
     EXPECT_TRUE(fog->IsRevealed(-8, 0));
 
-    manager.LoadSeaMap("Maps@Maps/Sea", 3);
-    frames(6);
+    loadSea(manager, 3);
     EXPECT_FALSE(fog->IsRevealed(-8, 0)) << "a fresh sea is hidden again";
     EXPECT_TRUE(fog->IsRevealed(1, 1));
-    EXPECT_FLOAT_EQ(controller->movementSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(controller.movementSpeed, 3.0f);
 }
 
 TEST_F(SeaNpcObjTest, MarkersArePlacedChangedAndRemovedThroughTheMapManager) {
@@ -208,26 +222,22 @@
     SeaNpcObj* inn = npcAt(0);
     SeaNpcObj* fort = npcAt(1);
     EXPECT_EQ(inn->GetNpcId(), "inn");
-    EXPECT_TRUE(inn->hasOpne());
+    EXPECT_EQ(stateOf(*inn), kOpen);
     EXPECT_EQ(titleOf(*inn), "Old Inn");
     EXPECT_EQ(fort->GetNpcId(), "fort");
-    EXPECT_FALSE(fort->hasOpne());
-    EXPECT_TRUE(look(*fort, "Closed").isActive());
+    EXPECT_EQ(stateOf(*fort), kClosed);
 
     EXPECT_TRUE(manager.ChangeNpcObjToMap("fort", true));
-    EXPECT_TRUE(fort->hasOpne());
-    EXPECT_TRUE(look(*fort, "Open").isActive());
-    EXPECT_FALSE(look(*fort, "Closed").isActive());
-    EXPECT_TRUE(inn->hasOpne()) << "the other marker keeps its state";
+    EXPECT_EQ(stateOf(*fort), kOpen);
+    EXPECT_EQ(stateOf(*inn), kOpen) << "the other marker keeps its state";
     // "Fort" is the marker's display name and differs from its id "fort" only in case, so a loose
     // comparison would wrongly match.
     EXPECT_FALSE(manager.ChangeNpcObjToMap("Fort", false)) << "ids compare exactly";
 
     // A tap on the placed marker reports it with its new state.
-    auto* controller = camera_->sceneObject().getComponent<CameraForSea>();
     // The tap lands on the spot where "fort" was placed. The reported state is true because of the
     // change above, not the false it was added with.
-    controller->tapAt({-4.0f, 1.0f});
+    seaController().tapAt({-4.0f, 1.0f});
     EXPECT_EQ(events(), (Events{"OnSeaNpc:fort:true"}));
 
     EXPECT_FALSE(manager.DelNpcObjToMap("nobody"));
